The cursor moves of the common, channel and branch grids are written out three times. Each function has its own key switch and repeats the same edge checks. The common grid really differs in two ways: its switch columns keep Up off the first row, and Left and Right do nothing on row 1. Both are buried in the repeated conditions, so a reader cannot tell a deliberate exception from a copying slip. State the ordinary moves once and make the common grid's exceptions stand out. Every position and key must give the same result as today.

MoveCommonCursor, MoveChannelCursor and MoveBranchCursor each contain a complete switch over CursorKey. The first two agree on Enter, Down, Tab and Backtab except for the last column they pass on, and their Left and Right differ only by an extra test on the row. The branch function looks different, but it expresses the same rules for a grid that is one column wide. So one set of moves exists in three versions, and any change to a key has to be made in each of them.

The repetition also hides the part that matters. In the common grid, Up compares the row with `switchColumn ? 2 : 1`, and Left and Right carry an additional `from.Row > 1`. Those are two real exceptions, yet they sit inside conditional expressions that otherwise match the channel grid. To find them, I have to compare the two switches term by term. I want the exceptions to be the only thing that the common function spells out.

The shape I choose is one internal function, MoveWithin, which takes the position, the key, the last row and the last column and applies the ordinary rules. The channel grid has no exceptions, so MoveChannelCursor becomes a direct call with stepCount and parameters. MoveCommonCursor first returns early for its two exceptions and then calls MoveWithin with kLastCommonColumn. The public functions keep their names and parameters.

The code suggests a shorter route: let the common grid call MoveChannelCursor, since that switch is already the plain one. I decide against it because it would make one grid depend on another by name. Someone who later gives the channel grid a rule of its own would then change the common grid without noticing. A neutral function with lastRow and lastColumn avoids that trap. I also decide against passing flags for the exceptions into the shared function, because they belong to one grid only and would clutter the moves of the other two.

The early returns have to be exact negations of the present conditions. Up moves today when the row is greater than 2 in a switch column and greater than 1 elsewhere. The new check therefore returns `from` for a switch column when `from.Row <= 2`, and MoveWithin applies the ordinary `from.Row > 1` to whatever is left. Left and Right need `from.Row > 1` today, so the check is `from.Row <= 1`, and the column limits come from MoveWithin.

Take MoveCommonCursor at (2,5) with Up and 5 steps. At present switchColumn is true, 2 is not greater than 2, and the result is (2,5). Under the new lines the first check matches and returns (2,5) as well. At (2,3) column 3 is no switch column, so the present condition compares 2 with 1 and gives (1,3). The new check does not match there, and MoveWithin gives (1,3) too. At (1,4) with Right, both forms stay at (1,4), whereas Tab goes to (1,5) in both, because the row 1 exception does not concern Tab. I say that in the comment, since the present remark about Up and Down on row 1 does not mention Tab and is loose about Up, which cannot leave row 1 at all.

The branch grid needs more care. With a last column of 1, NextColumn never finds room to the right, so Tab goes to the next row, and PreviousColumn in column 1 goes to the previous row. Left and Right find no room either. For example, (2,1) with Tab and 5 rows gives (3,1) through Down today, and it gives (3,1) through NextColumn in the new form. At (5,1), Enter stays at (5,1) both ways.

That equivalence holds only for column 1. Today's branch function carries any column through unchanged: (2,4) with Tab gives (3,4), and with Left it stays at (2,4). Handing (2,4) straight to MoveWithin would give (3,1) and (2,3) instead. The window's cursor always reports column 1 for the branch grid, so this probably never occurs in practice, but a restructuring should not alter it silently. MoveBranchCursor therefore asks MoveWithin about the row in column kLastBranchColumn and puts the caller's own column back into the result. That makes the two forms agree for any column.

I derive kLastBranchColumn from GridViews::kBranchColumns in the same way as kLastCommonColumn comes from kCommonColumns. A bare 1 would work, but it would appear twice in one call with two meanings, the current column and the last one. The constant shows that the width comes from the grid's definition.

NextColumn and Down take a parameter called stepCount, which is the right word only for the two step grids. Once they also serve branch rows through MoveWithin, lastRow is the accurate name, so I rename it in both and adapt their comments. The remark about the spare row still matters, because it explains why Down stops where it does in the step grids, so I keep it and limit it to those grids. The comment at the top should also say where the ordinary moves are and that only the common grid departs from them.

MoveWithin names every CursorKey in its switch and has no default label, as the present functions do. If a key is added to the enum, a compiler with the usual warning enabled then points at the one switch that has to handle it. The final `return from` stays for the same reason as today: a value outside the enumerators leaves the cursor in place.

Nothing changes for callers: the cell cursor goes through MoveCursor, and the existing tests call the three functions directly with the same arguments. Those tests should pass unmodified, and that is the main check. The valuable cases to pin down are the common grid's Up at rows 2 and 3 in a switch column and in an ordinary one, Left, Right and Tab on row 1, and Tab and Backtab at the first and last cells. For the branch grid, Tab, Backtab, Left and Right in column 1 are worth a case each, because those are the keys whose route through the code changes most.

@@ -1,7 +1,8 @@
 /*
  * Computes where the keys of a cell editor move the cursor in each of the three grids, without
  * changing any state. Each function maps a position and a key to a new position, and returns the
- * given position unchanged at an edge. MoveCursor picks the function by area. Enter acts like
+ * given position unchanged at an edge. MoveCursor picks the function by area. All three use the
+ * moves of MoveWithin, and the common grid alone adds exceptions to them. Enter acts like
  * Down, and Tab and Backtab wrap to the next or previous row. Row 1 and column 1 are the lowest
  * reachable, because row 0 and column 0 hold headers and step numbers.
  */
@@ -14,13 +15,14 @@
 namespace {
 
 constexpr int kLastCommonColumn = kCommonColumns - 1;
+constexpr int kLastBranchColumn = GridViews::kBranchColumns - 1;
 
-// Tab moves right within the row, then to column 1 of the next step, and stays put on the last
-// cell of the last step. With last column 9 and 5 steps, (2,9) goes to (3,1) and (5,9) stays at
+// Tab moves right within the row, then to column 1 of the next row, and stays put on the last
+// cell of the last row. With last column 9 and 5 rows, (2,9) goes to (3,1) and (5,9) stays at
 // (5,9).
-GridPosition NextColumn(GridPosition from, int stepCount, int lastColumn) {
+GridPosition NextColumn(GridPosition from, int lastRow, int lastColumn) {
   if (from.Column < lastColumn) return {from.Row, from.Column + 1};
-  if (from.Row < stepCount) return {from.Row + 1, 1};
+  if (from.Row < lastRow) return {from.Row + 1, 1};
   return from;
 }
 
@@ -31,9 +33,31 @@
   return from;
 }
 
-// Down stops at the last step row, so the cursor never enters the spare row below it.
-GridPosition Down(GridPosition from, int stepCount) {
-  return from.Row < stepCount ? GridPosition{from.Row + 1, from.Column} : from;
+// Down stops at the last row. In the step grids that is the last step, so the cursor never enters
+// the spare row below it.
+GridPosition Down(GridPosition from, int lastRow) {
+  return from.Row < lastRow ? GridPosition{from.Row + 1, from.Column} : from;
+}
+
+// The ordinary moves in a grid with rows 1 to lastRow and columns 1 to lastColumn. What a single
+// grid does differently stands in the function of that grid.
+GridPosition MoveWithin(GridPosition from, CursorKey key, int lastRow, int lastColumn) {
+  switch (key) {
+    case CursorKey::Enter:
+    case CursorKey::Down:
+      return Down(from, lastRow);
+    case CursorKey::Tab:
+      return NextColumn(from, lastRow, lastColumn);
+    case CursorKey::Backtab:
+      return PreviousColumn(from, lastColumn);
+    case CursorKey::Up:
+      return from.Row > 1 ? GridPosition{from.Row - 1, from.Column} : from;
+    case CursorKey::Left:
+      return from.Column > 1 ? GridPosition{from.Row, from.Column - 1} : from;
+    case CursorKey::Right:
+      return from.Column < lastColumn ? GridPosition{from.Row, from.Column + 1} : from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -41,63 +65,24 @@
 GridPosition MoveCommonCursor(GridPosition from, CursorKey key, int stepCount) {
   // The step switches of column 2 and 4 to 8 keep Up off the first row.
   const bool switchColumn = from.Column == 2 || (from.Column >= 4 && from.Column <= 8);
-  switch (key) {
-    case CursorKey::Enter:
-    case CursorKey::Down:
-      return Down(from, stepCount);
-    case CursorKey::Tab:
-      return NextColumn(from, stepCount, kLastCommonColumn);
-    case CursorKey::Backtab:
-      return PreviousColumn(from, kLastCommonColumn);
-    case CursorKey::Up:
-      // For example, (2,5) stays where it is, because column 5 is a switch column, while (2,3)
-      // goes to (1,3).
-      return from.Row > (switchColumn ? 2 : 1) ? GridPosition{from.Row - 1, from.Column} : from;
-    case CursorKey::Left:
-      // On row 1 Left and Right leave the position unchanged, while Up and Down still move as
-      // above.
-      return from.Row > 1 && from.Column > 1 ? GridPosition{from.Row, from.Column - 1} : from;
-    case CursorKey::Right:
-      return from.Row > 1 && from.Column < kLastCommonColumn ? GridPosition{from.Row, from.Column + 1} : from;
-  }
-  return from;
+  // For example, (2,5) stays where it is, because column 5 is a switch column, while (2,3) goes to
+  // (1,3).
+  if (key == CursorKey::Up && switchColumn && from.Row <= 2) return from;
+  // On row 1 Left and Right leave the position unchanged, while Tab and Backtab still move.
+  if ((key == CursorKey::Left || key == CursorKey::Right) && from.Row <= 1) return from;
+  return MoveWithin(from, key, stepCount, kLastCommonColumn);
 }
 
 GridPosition MoveChannelCursor(GridPosition from, CursorKey key, int stepCount, int parameters) {
-  switch (key) {
-    case CursorKey::Enter:
-    case CursorKey::Down:
-      return Down(from, stepCount);
-    case CursorKey::Tab:
-      return NextColumn(from, stepCount, parameters);
-    case CursorKey::Backtab:
-      return PreviousColumn(from, parameters);
-    case CursorKey::Up:
-      return from.Row > 1 ? GridPosition{from.Row - 1, from.Column} : from;
-    case CursorKey::Left:
-      return from.Column > 1 ? GridPosition{from.Row, from.Column - 1} : from;
-    case CursorKey::Right:
-      return from.Column < parameters ? GridPosition{from.Row, from.Column + 1} : from;
-  }
-  return from;
+  return MoveWithin(from, key, stepCount, parameters);
 }
 
 // The branch grid has a single value column, so Tab and Backtab act as Down and Up, and Left and
 // Right never move.
 GridPosition MoveBranchCursor(GridPosition from, CursorKey key, int rows) {
-  switch (key) {
-    case CursorKey::Enter:
-    case CursorKey::Tab:
-    case CursorKey::Down:
-      return Down(from, rows);
-    case CursorKey::Backtab:
-    case CursorKey::Up:
-      return from.Row > 1 ? GridPosition{from.Row - 1, from.Column} : from;
-    case CursorKey::Left:
-    case CursorKey::Right:
-      break;
-  }
-  return from;
+  // Only the row can change; the column is handed back as it was given.
+  const GridPosition to = MoveWithin({from.Row, kLastBranchColumn}, key, rows, kLastBranchColumn);
+  return {to.Row, from.Column};
 }
 
 // lastColumn is used only by the channel grid: the common grid has a fixed last column and the
